Dragging a continuous rotary knob, or turning the wheel over it, sends whatever fraction the movement happens to add up to. Landing on a round position such as the centre or a quarter is therefore fiddly. Please let the user hold Ctrl while dragging or turning the wheel to snap a continuous knob to evenly spaced positions, one twentieth of the range apart. Slow movements must still add up to the next position, and Shift must keep its fine speed. A Ctrl press on the knob must still reset it, and stepped knobs should behave as they do now.

Both mouseDrag and mouseWheelMove turn the movement into a delta and hand it to MoveBy. Shift is the only modifier that affects this delta: it selects a smaller factor for the drag and the horizontal increment for the wheel. On a continuous knob the result is a free fraction. With kDragPerPixel at 0.0075, a knob at 0.52 dragged up by 10 pixels goes to 0.595, and the user has to hunt for 0.6 pixel by pixel. Ctrl held during the move has no effect at all today.

Ctrl is a natural key for snapping, but it already has a meaning on the press. mouseDown asks IsResetGesture, and a press with Ctrl or Alt sets m_bDragging to false, so such a press never becomes a drag. I leave that as it is. For a drag, snapping therefore begins when Ctrl goes down after the button. The wheel needs no press, so Ctrl can be held there from the start. I test only isCtrlDown for snapping, because reusing IsResetGesture would also bring in Alt, which nobody needs here.

The spacing should include the positions people aim for. Twenty intervals give marks 0.05 apart, which contain 0.25, 0.5 and 0.75 as well as both ends. At the normal drag speed one interval is a little under 7 pixels, which is wide enough to hold a mark and short enough to cross quickly. To find the nearest mark I multiply by 20, add 0.5 and pass the result to TruncateToInt. StepToNormalised then converts the mark back to a fraction.

The simplest approach would be to round inside MoveBy, but that fails for slow movement. MoveBy starts a continuous knob from GetValue, the shown value. Suppose the shown value is the mark 0.5 and the mouse moves up one pixel at a time. Each event would compute 0.5075, round it back to 0.5 and lose the pixel, so the knob would stick. The snapped move has to accumulate in the unrounded m_fDragValue and round only what it sends, as a stepped knob already does.

Reusing the stepped path through SetStepCount is not an option either. It would change the knob's own state, and SetValue would then quantise automation as well. Snapping belongs to the gesture, so it goes into a separate file-local function next to MoveBy. That function receives the drag value, the shown value and the delta, sends the mark and returns the new drag value. MoveBy's signature stays as it is, and both mouse handlers can share the function.

Accumulating in the drag value raises the question of automation. If the host moves the parameter between two moves, the drag value is stale. I use it only while it and the shown value round to the same mark; otherwise the shown value becomes the base. Comparing marks is safer than comparing floats, because a small rounding difference on the way through the host would otherwise restart the accumulation at every event. The cost is that automation within one interval goes unnoticed, which can put the base off by less than 0.05.

With Ctrl held, the knob at 0.52 dragged up by 10 pixels now reaches a drag value of 0.595 and sends 0.6. Two more pixels give 0.61, which still sends 0.6, and a further three give 0.6325, which sends 0.65. For the wheel, a deltaY of 0.1 times kWheelFactor, which is 0.3, adds 0.03. From 0.5 the knob currently goes to 0.53; with Ctrl it sends 0.55. The next two such increments reach 0.56 and 0.59, so they send 0.55 and then 0.6.

The other cases follow from the same arithmetic. ClampNormalised runs before rounding, so overshooting an end gives exactly 0 or 1. Shift together with Ctrl works because the delta is computed before the snapping decision, so fine movement simply takes longer to reach the next mark. When Ctrl is released, MoveBy resumes from the shown value, so the user can fine-tune from the mark. A stepped knob still goes to MoveBy whether Ctrl is down or not.

Gesture handling needs no change. The wheel's snapped value is sent where MoveBy is called today, before EndParameterChangeGesture closes a gesture the wheel opened itself. The comment at the top of the file does need attention, because it says that drags and wheel moves go through MoveBy. It should describe the snapped path too.

Tests should use a notifier that feeds the sent value back into SetValue, since the base depends on the shown value. I would pin down that four single-pixel moves from 0.5 with Ctrl end at 0.55, that a shown value moved to a distant mark in mid-drag becomes the new base, and that both ends are reachable. Two more checks matter: a Ctrl press still sends the default and ignores the drag after it, and a three-step knob sends the same values with and without Ctrl on the wheel.

@@ -2,9 +2,10 @@
  * The knob keeps two values: an atomic shown value and a drag value. The shown value is written
  * only through SetValue and RefreshValue, and is quantised on stepped knobs. The drag value is
  * what gestures accumulate. Drags and wheel moves go through MoveBy, which clamps the new value,
- * stores it as the drag value and sends its quantised form to the host; MoveBy never writes the
- * shown value. mouseDown opens the host gesture that mouseUp closes, and every press or wheel move
- * makes this parameter the MIDI learn target.
+ * stores it as the drag value and sends its quantised form to the host. With Ctrl held, those of a
+ * continuous knob go through MoveOverMarks instead, which sends the nearest of evenly spaced marks.
+ * Neither writes the shown value. mouseDown opens the host gesture that mouseUp closes, and every
+ * press or wheel move makes this parameter the MIDI learn target.
  */
 #include "qel/widget/CQELRotary.h"
 
@@ -17,6 +18,39 @@
 #include "qel/lookandfeel/SkinMetrics.h"
 #include "qel/widget/ParameterGestures.h"
 
+namespace
+{
+// The marks of a snapped move lie 1/20 apart, so they include the quarters and the centre.
+constexpr int kSnapIntervals = 20;
+
+// Ctrl held during a drag or wheel move; on a press it resets the parameter instead.
+bool IsSnapGesture(const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown();
+}
+
+// The index, 0 to kSnapIntervals, of the mark nearest to a normalised value; 0.52 gives 10.
+int NearestMark(float fValue)
+{
+    return TruncateToInt(fValue * static_cast<float>(kSnapIntervals) + 0.5f);
+}
+
+// Moves a continuous knob by fDelta, sends the nearest mark and returns the new, unrounded drag
+// value, so that moves smaller than an interval add up.
+float MoveOverMarks(float fDragValue, float fShownValue, float fDelta, int iParameter,
+                    IHostParameterChangeNotifier* pNotifier)
+{
+    // After automation the drag value may belong to another mark than the shown value; the move
+    // then starts from the shown one.
+    const bool bSameMark = NearestMark(fDragValue) == NearestMark(fShownValue);
+    const float fValue = ClampNormalised((bSameMark ? fDragValue : fShownValue) + fDelta);
+    if (pNotifier != nullptr)
+        pNotifier->SetParameterNotifyingHost(
+            iParameter, StepToNormalised(NearestMark(fValue), 0, kSnapIntervals));
+    return fValue;
+}
+}
+
 CQELRotary::CQELRotary()
 {
     const auto size = GetSkinRotarySize();
@@ -60,7 +94,7 @@
 void CQELRotary::mouseDown(const juce::MouseEvent& e)
 {
     // A reset press starts no drag; the default, clamped to 0..1, is sent inside the gesture that
-    // mouseUp ends.
+    // mouseUp ends. Ctrl therefore snaps a drag only when it goes down after the button.
     const bool bReset = IsResetGesture(e.mods);
     m_bDragging = !bReset;
     m_fDragValue = GetValue();
@@ -89,7 +123,12 @@
     float fFactor = kDragPerPixel;
     if (IsFineGesture(e.mods))
         fFactor = m_bStepped ? kFineDragPerPixelStepped : kFineDragPerPixel;
-    MoveBy(static_cast<float>(iDelta) * fFactor);
+    const float fDelta = static_cast<float>(iDelta) * fFactor;
+    if (!m_bStepped && IsSnapGesture(e.mods))
+        m_fDragValue = MoveOverMarks(m_fDragValue, GetValue(), fDelta, m_iParameter,
+                                     m_pHostParameterChangeNotifier);
+    else
+        MoveBy(fDelta);
 }
 
 void CQELRotary::mouseUp(const juce::MouseEvent&)
@@ -115,7 +154,11 @@
     // deltaY of 0.1 moves the value by 0.03.
     const float fDelta = IsFineGesture(e.mods) ? HorizontalWheelIncrement(wheel) * kFineWheelFactor
                                                : wheel.deltaY * kWheelFactor;
-    MoveBy(fDelta);
+    if (!m_bStepped && IsSnapGesture(e.mods))
+        m_fDragValue = MoveOverMarks(m_fDragValue, GetValue(), fDelta, m_iParameter,
+                                     m_pHostParameterChangeNotifier);
+    else
+        MoveBy(fDelta);
 
     if (bOwnGesture)
         m_pHostParameterChangeNotifier->EndParameterChangeGesture(m_iParameter);
@@ -125,8 +168,9 @@
 
 void CQELRotary::MoveBy(float fDelta)
 {
-    // A continuous knob starts from the shown value, so it follows automation between moves. A
-    // stepped knob starts from the unquantised drag value, so moves smaller than a step add up.
+    // A continuous knob starts from the shown value, so it follows automation between moves and
+    // goes on from the mark it shows once Ctrl is released. A stepped knob starts from the
+    // unquantised drag value, so moves smaller than a step add up.
     const float fBase = m_bStepped ? m_fDragValue : GetValue();
     // Clamped to 0..1 before it becomes the next base.
     const float fValue = ClampNormalised(fBase + fDelta);
